A message box grows with its text and has no scroll bar. A warning or question of many lines therefore becomes taller than the screen, and its buttons end up where nobody can reach them. The built-in message and yes/no boxes should stay at a height the screen can hold when the plain text is too long. The box should still show how the text begins and ends, so a closing question stays readable, and the user must be able to read the whole text from the same box. Texts that fit, rich text and installed providers should behave as before.

Message builds a QMessageBox from the icon, the caption and the text exactly as the caller passes it, applies the window border and runs the box. Confirm does the same with a question icon and two buttons. Neither looks at how long the text is. QMessageBox puts its text in a label, and a label has no scroll bar, so the height of the box follows the number of text lines.

That is fine for a sentence or two, but some texts depend on data. ShowWarning at start-up receives a text called recovered, which probably grows with the number of files that were recovered. On a screen with 765 usable pixels and a line spacing of 17 pixels, 200 lines need 3400 pixels. The OK button then lies far below the bottom edge, and the user cannot drag the box smaller, because WindowBorder::Apply keeps the size of the window fixed.

The remedy belongs in the Qt provider and not in ShowError, ShowWarning, ShowInfo or Confirm at namespace level. Those functions pass the text to whichever provider is active, and an installed provider in a test has to read back the complete text. Only the Qt boxes have a height problem, so only they should shorten what they display.

I see two ways to keep the box small. One is a dialog of my own with a scrolling text area, but it would have to rebuild the icon, the buttons and the Escape handling that QMessageBox already offers. The other is setDetailedText, which gives the box a details button and a read-only scrolling pane for the whole text. I choose the second, because the dialog stays a QMessageBox and its result codes keep their meaning.

The main label still needs a useful excerpt. Showing only the beginning would be wrong for Confirm, since the actual question often stands at the end of the text, and a user must not be asked for Yes or No without seeing it. So the excerpt keeps the first rows and the last five rows, with a short note between them that points to the details.

The limit should depend on the screen and not be a fixed line count. MostRows takes two thirds of the available height of the box's screen and divides it by the line spacing of the box's font. The remaining third leaves room for the title bar, the margins and the buttons. A floor of twelve rows keeps the arithmetic sound on a tiny screen or when no screen is known.

Counting line ends alone is not enough, because one line of several thousand characters wraps into many rows. RowStarts therefore records the start of each line and, within a long line, another start after every 70 characters. That is an estimate of where the label wraps and not a measurement, and the spare third of the screen absorbs the error. FileSys::ForEachLine already recognises CR LF, LF and CR, so I use it instead of writing another splitter.

Take the 200-line text on that screen, with every line shorter than 70 characters. Two thirds of 765 is 510, and 510 divided by 17 gives 30 rows. Today all 200 lines go into the label. With the new behaviour the label holds lines 1 to 22, a blank row, the note, another blank row and lines 196 to 200, which is exactly 30 rows, and the details hold all 200 lines.

Now take the question "Do you want to save your settings ?" on the same screen. It has one row, which is well under 30, so FitText returns before it touches the box. The box keeps the text from its constructor and gets no details button. The same holds for a text of exactly 30 rows, because the comparison lets a text through when its row count equals the limit.

A cut inside a long line needs care. CutNear leaves a cut at the start of a line alone. Otherwise it moves the cut back to just after the last space within the preceding 70 characters, so words stay whole. When there is no such space, as in a long path, it cuts at the estimated position, but steps back one unit if that would split a surrogate pair. The head and tail cuts cannot cross, because at least three rows lie between them even at the smallest limit.

Rich text is the one kind I leave alone. QMessageBox detects markup by itself, and cutting between an opening tag and its closing tag would damage the display. Qt::mightBeRichText makes the same guess, so a text it recognises is shown as it comes. A plain text that is shortened gets Qt::PlainText explicitly, so that the excerpt cannot be taken for markup after the cut.

The details button also affects the keyboard. In Message, OK is the only button today, so QMessageBox treats it as the escape button without being told. With a second button beside it I prefer to name OK as both the default and the escape button and not rely on detection. Confirm already names Yes and No for these roles, and the details button only unfolds the pane without closing the box, so the comparison with QMessageBox::Yes still holds.

The order of the calls matters too. FitText has to run before WindowBorder::Apply, so that the border code sees the box with its final text and buttons. QMessageBox adjusts its own fixed size when the pane unfolds, and that probably works together with Apply, but it still has to be checked by hand on a real window manager, with the pane opened and closed.

A test can run the Qt provider, look up the active QMessageBox from a timer and close it. It should pin down that a short text has an empty detailedText and an unchanged text, and that a text of several hundred numbered lines has a detailedText equal to the input and a text that contains the first and the last line. A single line of many thousand characters and a long rich text deserve a case each. For Confirm, the test should check that the closing question is in the label and that Escape still gives false. Exact row counts depend on the font, so the test should not fix them.

@@ -4,6 +4,9 @@
  * provider when none is installed. The Qt provider builds modal QMessageBox and
  * QFileDialog/QColorDialog dialogs with the caption from Caption. Passing nullptr to SetProvider
  * restores the Qt dialogs, and Provider() reports only an installed provider, or null.
+ * A plain text too long for the screen is shortened in the Qt message boxes to its beginning and
+ * its end, with the whole text in the details of the box; an installed provider always gets the
+ * whole text.
  */
 #include "Dialogs.h"
 
@@ -14,12 +17,27 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Dialogs {
 
 namespace {
+
+// The measures of a shortened message text, in rows as the box shows them.
+// About where QMessageBox wraps a long line.
+constexpr qsizetype kRowChars = 70;
+// The limit never falls below this, however small the screen.
+constexpr qsizetype kFewestRows = 12;
+// The end of the text that stays in view: a question usually stands there.
+constexpr qsizetype kTailRows = 5;
+// The note between beginning and end, with a blank row on each side.
+constexpr qsizetype kNoteRows = 3;
 
 // Message boxes carry the caption of the window they belong to, or the program's name, as
 // the original's did.
@@ -34,6 +52,67 @@
     }
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Qorvane") : name;
+}
+
+// Where each row of text begins: at every line, and within a line longer than a row after every
+// kRowChars characters. This estimates the wrapping of the box; it does not measure it.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    FileSys::ForEachLine(text, [&](qsizetype start, qsizetype size, qsizetype) {
+        starts.append(start);
+        for (qsizetype offset = kRowChars; offset < size; offset += kRowChars)
+            starts.append(start + offset);
+    });
+    return starts;
+}
+
+// The place to cut text for a row that begins at pos. The start of a line stays as it is; within
+// a line the cut moves back behind the last space of the row before, so no word is torn.
+qsizetype CutNear(const QString& text, qsizetype pos)
+{
+    if (pos == 0 || text.at(pos - 1) == QChar(u'\n') || text.at(pos - 1) == QChar(u'\r'))
+        return pos;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), pos - 1);
+    if (space >= 0 && space >= pos - kRowChars)
+        return space + 1;
+    // A row without a space (a long path) is cut where it ends, but not inside a surrogate pair.
+    return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// How many rows of text the box may show: two thirds of the screen's height. The rest is left
+// for the title bar, the margins and the buttons.
+qsizetype MostRows(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return kFewestRows;
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max<qsizetype>(kFewestRows, height / spacing);
+}
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. Such a text is cut down to its beginning and its end, and the details of the
+// box, which do scroll, hold all of it. A text that fits leaves the box as it is.
+void FitText(QMessageBox& box, const QString& text)
+{
+    // A cut could part a tag from its end, so rich text is shown as it comes.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QList<qsizetype> starts = RowStarts(text);
+    const qsizetype most = MostRows(box);
+    if (starts.size() <= most)
+        return;
+
+    // More rows than most means that the beginning and the end cannot overlap.
+    const qsizetype headEnd = CutNear(text, starts.at(most - kTailRows - kNoteRows));
+    const qsizetype tailStart = CutNear(text, starts.at(starts.size() - kTailRows));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.left(headEnd)
+                + QStringLiteral("\n[...] The whole text is in the details.\n\n")
+                + text.mid(tailStart));
+    box.setDetailedText(text);
 }
 
 class TQtProvider : public IProvider {
@@ -47,6 +126,10 @@
         else if (kind == TKind::Warning)
             icon = QMessageBox::Warning;
         QMessageBox box(icon, Caption(parent), text, QMessageBox::Ok, parent);
+        FitText(box, text);
+        // A shortened text brings a details button; Enter and Escape still mean OK beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         WindowBorder::Apply(box, WindowBorder::TKind::DialogWithMenu);
         box.exec();
     }
@@ -55,6 +138,8 @@
     {
         QMessageBox box(QMessageBox::Question, Caption(parent), text,
                         QMessageBox::Yes | QMessageBox::No, parent);
+        // A shortened text keeps its last rows, so the question itself stays in view.
+        FitText(box, text);
         // Enter picks Yes, and Escape counts as No; the function returns true only when Yes closes
         // the box.
         box.setDefaultButton(QMessageBox::Yes);
